When a check in the interop test for export readers fails, the message says too little to start from. A reader that dies without printing leaves only a status of -1, an export that yields no records fails with no explanation, and the parameter appears as raw bytes. Failures should name the export, say how the reader was run and how it ended, and summarise our own reading: its format, how many records fill each compared field, and the first problems met. What passes, fails or is skipped must stay the same.

The test FindWhatOurReaderFinds has three kinds of failure after it has found the export: our reader recognises no format, our reader hands on no records, or the other reader's run does not end as expected. I want each of them to carry enough information that someone reading a build log can tell which side is at fault. Today that works only when check_exports.py explains itself well, because its output is almost all that the message contains.

The weakest case is ASSERT_FALSE(read.records.empty()), which streams nothing at all. The reading has an explanation at hand, since ExportReading keeps a list of problems with a line, a record and a reason for each. A file whose records are all skipped as malformed therefore fails with the bare text of the condition, although the reasons sit in read.reading.problems. The assertion before it does stream the refusal, but it does not say which path was read.

The run of the other reader has a similar gap. The command is built inside the call to runShellCommand, so it is not available to any message afterwards. The status expectation streams outcome.output, which is fine when the script prints something. The output expectation streams nothing of its own, so a run that exits with 0 but prints an extra line shows two differing strings and no hint of how the reader was called or what we had read.

Take the pair isi2xml and wos_plain.txt, and suppose the process is killed before it prints. CommandOutcome uses -1 for a run that did not exit normally, and runShellCommand also leaves -1 when popen fails. The present lines then report that -1 is not 0, followed by an empty message, and that an empty string is not "ok wos_plain.txt\n". With the new lines both failures also carry the command, the sentence "it could not be started or did not exit normally, and printed nothing", and the summary of our reading.

For the summary I count the records whose title, abstract, year and DOI are not empty, because those four fields are what dumpOf writes for the comparison. If a reading has two records with titles and only one of them has a DOI, the text says "2 records with 2 titles" and ends the counts with "1 DOIs". A field that we lose everywhere shows up as a zero at once. Printing the whole dump instead would be complete, but abstracts are long, and a fixture with many records would bury the reader's own message.

The problems need a bound for the same reason. A file in the wrong encoding can produce a problem for a great many lines, so I list the first five and then say how many more there are. With seven problems the message lists five and ends with "and 2 more problems"; with exactly five there is no such closing line. ExportProblem documents 0 as a line or record that is not known, so I leave out a position that is 0 rather than print "line 0", which would look like a real place.

The summary dereferences reading.format, so it may be used only once a format has been found. Both uses come after the assertion on has_value, which returns from the test when it fails. In that earlier failure the refusal is the right explanation anyway, and I only put the path in front of it. I state the condition in the comment on the function, so that a later use does not overlook it.

For the two expectations after the run I prefer SCOPED_TRACE to streaming the same text twice. The trace applies to whichever of them fails, including the case where the status is 0 and only the output differs. It has to come after the kNotInstalled branch, because GoogleTest would otherwise append it to the reason for a skip, and a missing reader has nothing to do with our reading. The script's output moves from the status message into the trace, so it is still shown.

The printed command has one limit that I want to record in a comment. Our reading is written under the ScratchDirectory, whose destructor removes the folder, so the last argument no longer exists when someone reads the log. I could keep the folder after a failure, but then failing runs would leave files behind in the temporary folder. The command still shows which interpreter, reader and export were used, and that is the part that tends to differ between machines.

The parameter is a separate matter. ExportCheck holds two const char* members and has no printer, so GoogleTest falls back to showing the object's bytes, which are only pointer values. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace. The first entry then reads "isi2xml on wos_plain.txt". The names of the test cases come from elsewhere, probably the generator passed at instantiation, so filters that select them should not be affected.

None of this changes a condition: the two assertions and the two expectations compare the same values as before, and the command string passed to runShellCommand has the same content. I see no need for a separate test of the message helpers, since they run on every check that gets as far as an installed reader, and a crash in them would show there. What deserves a look by hand is the wording of a forced failure, for example with the expected status changed locally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/export_records.h"
@@ -40,6 +41,41 @@
   return quoted + '"';
 }
 
+// How many of a reading's problems a failure lists.
+constexpr std::size_t kProblemsShown = 5;
+
+// Our reading of an export, its format found, summed up for the message of a
+// failure: the format, how many records fill each field that is compared, and
+// the first problems met.
+std::string describeReading(const testing::ReadExport& read) {
+  std::size_t titles = 0;
+  std::size_t abstracts = 0;
+  std::size_t years = 0;
+  std::size_t dois = 0;
+  for (const ExportRecord& record : read.records) {
+    if (!record.title.empty()) ++titles;
+    if (!record.abstract.empty()) ++abstracts;
+    if (!record.year.empty()) ++years;
+    if (!record.doi.empty()) ++dois;
+  }
+  std::string text = std::string("our reading: ") + databaseName(*read.reading.format) + ", " +
+                     std::to_string(read.records.size()) + " records with " +
+                     std::to_string(titles) + " titles, " + std::to_string(abstracts) +
+                     " abstracts, " + std::to_string(years) + " years and " +
+                     std::to_string(dois) + " DOIs";
+  const std::vector<ExportProblem>& problems = read.reading.problems;
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    text += "\n  ";
+    if (problems[i].line != 0) text += "line " + std::to_string(problems[i].line) + ": ";
+    if (problems[i].record != 0) text += "record " + std::to_string(problems[i].record) + ": ";
+    text += problems[i].reason;
+  }
+  if (problems.size() > kProblemsShown) {
+    text += "\n  and " + std::to_string(problems.size() - kProblemsShown) + " more problems";
+  }
+  return text;
+}
+
 // Our reading of an export as check_exports.py reads it.
 std::string dumpOf(const std::vector<ExportRecord>& records) {
   std::string dump = "[\n";
@@ -58,6 +94,11 @@
   const char* file;  // under tests/prepare/fixtures/, or an absolute path
 };
 
+// Shows a check by its names where GoogleTest would print the pointers' bytes.
+void PrintTo(const ExportCheck& check, std::ostream* out) {
+  *out << check.reader << " on " << check.file;
+}
+
 const ExportCheck kChecks[] = {
     {"isi2xml", "wos_plain.txt"},
     {"wos-tab", "wos_tab_utf16.txt"},
@@ -73,6 +114,20 @@
 
 class ExportsInReaders : public ::testing::TestWithParam<ExportCheck> {};
 
+// How a reader was run and how it ended, for the message of a failure. The
+// last argument, our reading, is gone with its scratch folder by then.
+std::string describeRun(const std::string& command, const testing::CommandOutcome& outcome) {
+  std::string text = "ran " + command + "\n";
+  if (outcome.status == -1) {
+    text += "it could not be started or did not exit normally";
+  } else {
+    text += "it exited with status " + std::to_string(outcome.status);
+  }
+  text += outcome.output.empty() ? ", and printed nothing" : ", and printed:\n" + outcome.output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 void skipOrFail(const std::string& why) {
   if (std::getenv("CI") != nullptr) FAIL() << "CI installs every reader and file: " << why;
   GTEST_SKIP() << why;
@@ -83,17 +138,20 @@
   const std::string path = check.file[0] == '/' ? check.file : testing::fixturePath(check.file);
   if (!fs::exists(path)) return skipOrFail(path + " is missing");
   const testing::ReadExport read = testing::readAllOf(testing::fileBytes(path));
-  ASSERT_TRUE(read.reading.format.has_value()) << read.reading.refusal;
-  ASSERT_FALSE(read.records.empty());
+  ASSERT_TRUE(read.reading.format.has_value()) << path << ": " << read.reading.refusal;
+  ASSERT_FALSE(read.records.empty()) << path << "\n" << describeReading(read);
   const testing::ScratchDirectory scratch(fs::temp_directory_path(),
                                           testing::ScratchDirectory::Entered::No);
   const fs::path ours = scratch.path() / "ours.json";
   testing::writeFileBytes(ours.string(), dumpOf(read.records));
-  const testing::CommandOutcome outcome = testing::runShellCommand(
+  const std::string command =
       testing::systemPython() + " '" + COWORD_SOURCE_DIR + "/tests/interop/check_exports.py' " +
-      check.reader + " '" + path + "' '" + ours.string() + "'");
+      check.reader + " '" + path + "' '" + ours.string() + "'";
+  const testing::CommandOutcome outcome = testing::runShellCommand(command);
   if (outcome.status == kNotInstalled) return skipOrFail(outcome.output);
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // After the skip, whose reason would otherwise carry the trace as well.
+  SCOPED_TRACE(describeRun(command, outcome) + describeReading(read));
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "ok " + fs::path(path).filename().string() + "\n");
 }
 
